Without an advertising host, a rewarded video is always answered inside the request itself. With AdTag on it fails at once, and with AdTag off the award text is the answer. On a desktop run or in a playtest we therefore cannot see the game wait for a video, or see a live video succeed. Let a run rehearse videos through two launch options. `rewardvideo` takes `host` (the default) or a comma-separated list of `watched` and `failed`, with the last entry repeating. `rewardvideotime` takes 0 to 60 real seconds. Rehearsal should ignore AdTag and still show the reward dialog. Runs without these options must behave as they do today.

ADShowReward has two ways to end when no host is present, and both of them end inside the call. With AdTag off, it passes the award text straight to ReceiveRewardFromAndroid and returns. With AdTag on, AdvertisingSystem::ADShowReward returns false, and the front answers its own request with "fail: no host". On a real device there is a third way, in which the host takes the call and the answer arrives some time later, but nothing on a desktop run can produce it.

That gap matters because the waiting period is where a rewarded video is delicate. ShowRewardPanel sets the time scale to 0 before it asks, so the game should sit stopped until an answer arrives. Without a host, the stop and the answer happen within one call, so no frame ever runs in between. A screen that misbehaves while time is stopped looks fine on a developer's machine.

A successful live video is just as hard to reach. ReceiveRewardFromAndroid grants only when the text is exactly "Reward". With AdTag off, ShowRewardPanel gets its grant because it passes "Reward" as the award. ChestPanel, however, asks with "宝箱激励", and that text echoed back is not "Reward", so it cannot produce a grant.

I want the rehearsal to replace the host's part and nothing else. The answer therefore still goes through ReceiveRewardFromAndroid, using texts that the method already understands: "Reward" for a watched video and "fail: rehearsed" for a failed one. The second text contains "fail" and is not "Reward", so it skips the grant exactly as "fail: no host" does and continues with the same later steps.

The settings belong next to the store variant and the editor flag, as state of the whole process that launch options set. The existing registrars show the pattern: a lambda checks the value and throws std::invalid_argument when it is wrong. I parse the whole list before storing it, so a bad word leaves the previous list in place. A successful parse also resets the position to the first answer.

A list is more useful than a single outcome, because the interesting case is often a failure followed by a retry. With "failed,watched", the first video fails, the second succeeds, and each later one succeeds as well because the last entry repeats. Running out of answers would otherwise need a rule of its own, such as falling back to the host in the middle of a run, and that would be surprising. The word "host" is accepted only as the entire value, so "host,watched" is refused, and so is a trailing comma, which leaves an empty word.

The wait has to use real time. Callers set the time scale to 0 before asking, so a wait in game time would never finish and the game would stay frozen. WaitRealtime is already the wait that DelayShow uses, and its awaiter always suspends, so even a length of 0 does not answer inside the request. I use 3 seconds by default. The upper bound of 60 keeps a mistyped number from looking like a hang, and the range test also refuses "nan" and "inf", which std::stod would accept.

The alternative that the code suggests is to do this inside AdvertisingSystem, behind the call that reports whether a host took the request. That class only makes static calls, though, and has no component to own a sequence. The front is a component that lives across scenes, and it also receives the answer, so it is the natural owner. The coroutine can be a free function because it needs only the public ReceiveRewardFromAndroid and a Ref to the front.

Rehearsal is checked before AdTag. If it applied only with AdTag on, a desktop run would also have to call SetAdTagToTrue before the option had any effect, and forgetting that would silently give the immediate answer. For the same reason, the dialog condition in ShowRewardPanel has to count rehearsal as a reason to show the dialog. Otherwise, with AdTag off outside the editor, a rehearsed run would skip the question that players see when adverts are live.

Take ShowRewardPanel("", unlock) with AdTag on and no host. Today the time scale becomes 0, unlock is stored, the answer "fail: no host" arrives before the method returns, and unlock does not run. With rewardvideo set to "watched" and the default length, the method returns with the scale still 0 and unlock pending. About 3 real seconds later "Reward" arrives, and unlock runs.

Take ADShowReward("宝箱激励") with AdTag off as the second example. Today ReceiveRewardFromAndroid gets "宝箱激励" immediately. With "failed,watched" it gets "fail: rehearsed" after the wait for the first request and "Reward" after the wait for the second. In a rehearsed run the award text thus no longer decides the outcome and appears only in the log line, which matches a host that reports success or failure.

Two requests can overlap, because a button may still be pressed while time is stopped. The front has only one onReward, and a newer request may already have replaced it, so an answer to the older video could grant the newer reward early. I stop the running rehearsal before starting the next one, so only the latest video is answered. A reward callback may also ask for another video while the sequence is delivering its answer. The scheduler keeps running and stopped flags for each entry, so it probably copes with a sequence stopped from within, but this deserves a test.

A sequence ends when its object goes inactive. If someone switched the front's object off during a rehearsed video, no answer would come. I accept this for a development aid, because the front is meant to stay alive across scenes. Two existing comments also need care: the one in ShowRewardPanel says that the answer comes inside the call whenever AdTag is off, and the one in ReceiveRewardFromAndroid names only one failure text. Both have to allow for rehearsal.

A test should set the options through platform::ApplyLaunchOption and restore "host" afterwards, since the state is shared by the process. It should check that the reward has not run and the time scale is 0 right after the request, and that both have changed once enough real time has passed in frames. Further cases are the order of "failed,watched" with its repeated last entry, the dialog appearing with AdTag off, two overlapping requests giving one answer, and the refusal of "watched,", "-1", "61" and "3s". With no option set, the answer must still arrive inside the call.

@@ -4,8 +4,9 @@
  * the video directly. ADShowReward puts the request to the host, and ReceiveRewardFromAndroid
  * takes the answer, grants the reward, restarts game time and tells the video-end subscribers. The
  * answer can come inside the request itself, so the reward must be stored and time stopped before
- * asking. The store variant and the editor flag are shared by the whole process and set by launch
- * options.
+ * asking. A run without a host can rehearse its videos: launch options list the answers, and each
+ * one arrives after a wait in real time, as a host's would. The store variant, the editor flag and
+ * the rehearsal are shared by the whole process and set by launch options.
  */
 #include "ads/AdEmpty.h"
 
@@ -47,6 +48,74 @@
     if (value != "true" && value != "false") throw std::invalid_argument("editor must be true or false");
     g_inEditor = value == "true";
 });
+
+// The answers that rehearsed videos give, one for each video in turn; the last one repeats. Empty
+// while videos go to the host.
+std::vector<std::string> g_videoAnswers;
+size_t g_nextVideoAnswer = 0;
+
+// How long a rehearsed video plays, in real seconds.
+constexpr double MAX_VIDEO_SECONDS = 60.0;
+double g_videoSeconds = 3.0;
+
+bool Rehearsing() {
+    return !g_videoAnswers.empty();
+}
+
+// The text ReceiveRewardFromAndroid is given for one word of the rewardvideo option.
+std::string VideoAnswerFor(std::string_view outcome) {
+    if (outcome == "watched") return "Reward";
+    if (outcome == "failed") return "fail: rehearsed";
+    throw std::invalid_argument("rewardvideo must be host or a list of watched and failed, not \"" +
+                                std::string(outcome) + "\"");
+}
+
+// "failed,watched" gives two answers. "host" stands alone and gives none, which ends the rehearsal.
+std::vector<std::string> ParseVideoAnswers(std::string_view list) {
+    std::vector<std::string> answers;
+    if (list == "host") return answers;
+    while (true) {
+        const size_t comma = list.find(',');
+        answers.push_back(VideoAnswerFor(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const platform::LaunchOptionRegistrar videoOption("rewardvideo", [](const std::string& value) {
+    // Parsed in full first, so a bad word leaves the earlier list in place.
+    g_videoAnswers = ParseVideoAnswers(value);
+    g_nextVideoAnswer = 0;
+});
+
+const platform::LaunchOptionRegistrar videoTimeOption("rewardvideotime", [](const std::string& value) {
+    size_t used = 0;
+    double seconds = -1.0;
+    try {
+        seconds = std::stod(value, &used);
+    } catch (const std::exception&) {
+        // Not a number: seconds stays out of range and is refused below.
+    }
+    // Written so that "nan", which compares false with everything, is refused too.
+    const bool inRange = seconds >= 0.0 && seconds <= MAX_VIDEO_SECONDS;
+    if (!inRange || used != value.size())
+        throw std::invalid_argument("rewardvideotime must be 0 to 60 seconds, not \"" + value + "\"");
+    g_videoSeconds = seconds;
+});
+
+// Only for use while Rehearsing(). Stays on the last answer once it is reached.
+const std::string& NextVideoAnswer() {
+    const std::string& answer = g_videoAnswers[g_nextVideoAnswer];
+    if (g_nextVideoAnswer + 1 < g_videoAnswers.size()) ++g_nextVideoAnswer;
+    return answer;
+}
+
+// Plays the host's part. The wait is in real time, because the callers stop game time before they
+// ask and a wait in game time would never end.
+engine::Sequence RehearsedVideo(engine::Ref<AdEmpty> front, std::string answer) {
+    co_await engine::WaitRealtime(g_videoSeconds);
+    if (AdEmpty* f = front.Get()) f->ReceiveRewardFromAndroid(answer);
+}
 
 // The reward texts a one-argument reward dialog is compared with; none grants anything here.
 constexpr std::array<const char*, 8> REWARD_TEXTS = {
@@ -221,17 +290,31 @@
     AdTag = true;
 }
 
-// With AdTag off no video is asked for: the award text itself becomes the answer. "Reward"
-// therefore grants the stored reward before this returns, while another text only restarts time
-// and tells the subscribers.
+// A rehearsed video comes first, whatever AdTag says: the host is not asked, and the answer is the
+// next one of the list, given after this has returned.
+// Otherwise, with AdTag off no video is asked for: the award text itself becomes the answer.
+// "Reward" therefore grants the stored reward before this returns, while another text only
+// restarts time and tells the subscribers.
 void AdEmpty::ADShowReward(const std::string& award) {
+    if (Rehearsing()) {
+        AdEmpty* front = &Running();
+        const std::string& answer = NextVideoAnswer();
+        engine::Log::Info("ads: rehearsing the rewarded video \"{}\"; \"{}\" follows in {} s", award, answer,
+                          g_videoSeconds);
+        // Only the latest video is answered: there is one pending reward, and the answer to an
+        // earlier video would grant it too soon.
+        front->StopSequence("RehearsedVideo");
+        front->StartSequence("RehearsedVideo", RehearsedVideo(front, answer));
+        return;
+    }
     if (!AdTag) {
         engine::Log::GameInfo("ADShowReward:{}", award);
         ReceiveRewardFromAndroid(award);
         return;
     }
     // A video the host never took would never be answered, and game time would stay stopped:
-    // the front answers it itself, as a failure.
+    // the front answers it itself, as a failure. Seeing one succeed without a host takes a
+    // rehearsal.
     if (!AdvertisingSystem::ADShowReward(award)) {
         engine::Log::Warn("ads: no host took the rewarded video \"{}\"; it counts as failed", award);
         ReceiveRewardFromAndroid("fail: no host");
@@ -240,8 +323,8 @@
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
     AdEmpty* front = &Running();
-    // Only the exact text "Reward" grants. "fail: no host" skips this block but still goes through
-    // the steps below.
+    // Only the exact text "Reward" grants. "fail: no host" and "fail: rehearsed" skip this block but
+    // still go through the steps below.
     if (rewardIndex.find("fail") == std::string::npos && rewardIndex == "Reward" && front->onReward) {
         front->onReward();
         // Cleared once used, so a second "Reward" answer grants nothing.
@@ -262,15 +345,16 @@
 void AdEmpty::ShowRewardPanel(const std::string& dialog, std::function<void()> action) {
     AdEmpty* front = &Running();
     // The dialog only waits here: time keeps running and no video is asked for until Btn_Yes. An
-    // empty text, or AdTag off outside the editor, skips the dialog and asks at once.
-    if (!dialog.empty() && (AdTag || InEditor())) {
+    // empty text skips the dialog and asks at once, and so does AdTag off, unless this is the editor
+    // or videos are rehearsed.
+    if (!dialog.empty() && (AdTag || InEditor() || Rehearsing())) {
         if (engine::gui::Text* text = DialogText()) text->SetText(dialog);
         if (engine::SceneObject* d = RewardDialog()) d->SetActive(true);
         front->onReward = std::move(action);
         return;
     }
     engine::Time::SetTimeScale(0.0f);
-    // Stored before the request, because with AdTag off the answer comes inside ADShowReward and
+    // Stored before the request, because with AdTag off the answer can come inside ADShowReward and
     // would find no reward.
     front->onReward = std::move(action);
     front->ADShowReward("Reward");
